While a demo loads, the progress box counts mode records as frames. A mode that follows frame 10 is announced as frame 11, even when it ends the demo and there is no frame 11. A mode at the very start of the demo gets no progress step.

The box should say "Mode" for a mode record, with the number the mode will have among the demo's modes, and this should include a mode at the start. Steps for anything else should keep the "Frame" label and numbering they have now, so that the progress matches what the demo holds.

`TakePasses` makes one `ProgressLoop` labelled "Frame" and calls `e.report.Progress` at the top of every pass, before it looks at `pass.Start`. The number is always `store.FrameCount() + 1`. That is right for a frame, because the store is about to count it. For a `PassStart::Mode` pass it is wrong, because the record goes into the mode table and the frame count does not move.

Take a demo with a leading mode, ten frames and a trailing mode. Today the leading mode shows nothing, the frames show Frame 1 to Frame 10, and the trailing mode shows Frame 11, which does not exist. With a mode between frames 4 and 5, Frame 5 is announced twice, once for the mode and once for the real frame. In the new form the first demo gives Mode 1, Frame 1 to Frame 10, then Mode 2. The second gives a Mode step between Frame 4 and Frame 5.

The simplest idea is to keep the one `ProgressLoop` and switch its label before each step. I don't want that, because `ProgressLoop` carries `shownBox`, the report's note of the box it drew, so that the next step changes only the number. With a changed label and the same note, a face could leave the old word "Frame" standing beside a mode's number. Two loops with the same title and different labels fit that contract. The price is that the box is probably drawn again whenever the load moves between frames and modes, which I accept because the label really does change there.

I put the two loops in a small `LoadProgress` class, which also holds the title and the rule that a step is one past the current count. `ShowFrame` uses `FrameCount()` and `ShowMode` uses `ModeCount()`. Both are asked before the store takes the record, so the number shown is the one the record is about to get. `EnterMode` presumably raises `ModeCount()` by one for each mode, since the store describes its mode table as filled from element 1; a test should confirm that.

The mode step belongs in `CheckMode`, because both the check at the start of the demo and the mode passes go through it. It runs only when `mode.Found` is true, so a demo that begins with a frame shows no mode step. It comes before `report.CheckMode()`, which keeps the order that mode passes have now: progress first, then the check. That order matters because a progress box may enter a module name of its own for the error report, and the check that follows should have the last word. An unrecognised mode still gets its step before the refusal, and at the start of a demo this is a new Mode 1 step.

In `TakePasses` the frame step stays at the top of the loop, for every pass that is not a mode. This deliberately includes `PassStart::Unknown`: a byte that starts no record is announced as the next frame today, and I see no better label for it. The step before a refused frame is unchanged too, so a load that meets one frame too many still shows that frame's number first.

The signature of `LoadIntoStore` stays as it is, and so do the calls on `LoadReport` and the stored records. The command-line loader of `loaded_demo.cpp` passes an empty name and a report called `quiet`, so it probably shows nothing either way. The editor is where the difference appears. `TakePasses` no longer needs the whole `Engine`, so it takes the store and the progress object instead.

A test should record the label and number of each `Progress` call through an `EngineReport` of its own. One demo with a leading mode, some frames, a mode between two of them and a trailing mode covers the sequence. A second demo without a leading mode should begin with Frame 1, and a third with an unrecognised leading mode should show Mode 1 followed by the refusal. Existing checks that count progress steps over a demo with modes would need a look, since the labels and the leading step differ by intent.

@@ -8,8 +8,33 @@
 namespace korvane {
 namespace {
 
-// The mode check; false when it refuses the mode and the load stops.
-bool CheckMode(FrameStore& store, const ModeScan& mode, bool endsDemo, LoadReport& report) {
+// The progress of a load: one loop over its frames and one over its mode
+// records, as a loop's box keeps the label it was drawn with.
+class LoadProgress {
+ public:
+  LoadProgress(const Engine& e, const std::string& demoName)
+      : e_(e), frames_{"Loading " + demoName, "Frame"}, modes_{"Loading " + demoName, "Mode"} {}
+
+  // The step of the next frame, by the number the store will give it.
+  void ShowFrame() { Step(frames_, e_.store.FrameCount()); }
+  // The step of the next mode record, by its element in the mode table.
+  void ShowMode() { Step(modes_, e_.store.ModeCount()); }
+
+ private:
+  // A step is shown before the store counts its record.
+  void Step(ProgressLoop& loop, std::int16_t counted) {
+    e_.report.Progress(loop, static_cast<std::int16_t>(counted + 1));
+  }
+
+  const Engine& e_;
+  ProgressLoop frames_;
+  ProgressLoop modes_;
+};
+
+// The mode check; false when it refuses the mode and the load stops. A mode
+// found is a step of the progress, recognised or not.
+bool CheckMode(FrameStore& store, const ModeScan& mode, bool endsDemo, LoadProgress& progress, LoadReport& report) {
+  if (mode.Found) progress.ShowMode();
   report.CheckMode();
   if (mode.Unrecognised()) {
     report.Refuse({LoadRefusal::UnknownMode, mode.FilePos, std::string(UnknownModeMessage)});
@@ -36,18 +61,17 @@
 }
 
 // The passes up to the end of the demo, or up to a refusal.
-void TakePasses(const Engine& e, PassScanner& scan, const std::string& demoName, LoadReport& report) {
-  FrameStore& store = e.store;
-  ProgressLoop progress{"Loading " + demoName, "Frame"};
+void TakePasses(FrameStore& store, PassScanner& scan, LoadProgress& progress, LoadReport& report) {
   while (scan.More()) {
     const LoadPass& pass = scan.Next();
-    e.report.Progress(progress, static_cast<std::int16_t>(store.FrameCount() + 1));
+    // The mode check shows the step of a mode itself.
+    if (pass.Start != PassStart::Mode) progress.ShowFrame();
     switch (pass.Start) {
       case PassStart::Frame:
         if (!TakeFrame(store, pass, report)) return;
         break;
       case PassStart::Mode:
-        if (!CheckMode(store, pass.ModeRead, pass.LoadEnd, report)) return;
+        if (!CheckMode(store, pass.ModeRead, pass.LoadEnd, progress, report)) return;
         break;
       case PassStart::Unknown:
         report.Refuse({LoadRefusal::UnknownRecord, pass.ReadPos, LoadMessage(2)});
@@ -64,7 +88,8 @@
   // is scanned from them and stored as it is found.
   store.StartLoad(demoName, std::move(demo.bytes), demo.length);
   PassScanner scan(store.DemoBytes(), demo.length);
-  if (CheckMode(store, scan.LeadingMode(), false, report)) TakePasses(e, scan, demoName, report);
+  LoadProgress progress(e, demoName);
+  if (CheckMode(store, scan.LeadingMode(), false, progress, report)) TakePasses(store, scan, progress, report);
   store.FinishLoad();
 }
 
